Questions about a path on Windows should be answered for what the path leads to. Today `Is_File`, `Kind_Of` and `File_Size` describe a link itself. A link to a missing file therefore passes for a regular file, and a link to a real file has the link's own size. `platform.h` promises that links are followed, and that one leading nowhere is neither a file nor a folder. Devices and pipes should count as something else by what they are. `Not_A_File` and `Open_Regular_File` should agree with these answers, and a failed open should give the open's own reason.

The contract for `Kind_Of` in `platform.h` says that links are followed, and it puts a link that leads nowhere under `Path_Kind::other`, beside devices. The Windows version asks `GetFileAttributesW`, which describes the link itself and never its target. `Is_File` asks the same call, and `File_Size` asks `GetFileAttributesExW`, which has the same limit. So all three answer a different question from the one their callers ask.

The callers depend on the difference. `First_Existing` returns the first place for which `Is_File` is true, so a broken link in the working folder's data hides a good file beside the program. The capture sinks call `Kind_Of(final_)` and state that a link that leads nowhere counts as something. That much holds today, but they are told it is a file or a folder, which it is not.

Take a symbolic link `data\Devil-goat.png` whose target is missing. Its attributes are typically 0x420, which is the archive bit 0x20 and the reparse point bit 0x400. The directory bit 0x10 is clear, so `Is_File` returns true today, `Kind_Of` returns `Path_Kind::file`, and `File_Size` returns the size in the link's own entry, normally 0. The answers should be false, `Path_Kind::other` and -1.

Now take a link to a file of 5,000,000,000 bytes. `File_Size` again reports the link's own entry, so it normally gives 0. When the target is asked instead, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705032704, and the existing shift and OR combine them into 5,000,000,000. A size check against such a link can therefore fail although the file is complete.

The cure is to open the path and ask the handle. `CreateFileW` follows links unless it is told to open the reparse point, so the handle belongs to the target. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, because a look must not disturb another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a folder cannot be opened without it.

I considered keeping the attribute calls and resolving the link first, only when the reparse bit is set. That needs the target's full name and a second query, and it still leaves devices to be recognised by `FILE_ATTRIBUTE_DEVICE`, a bit that Windows reserves for its own use. An open handle settles both matters, since `GetFileType` separates disk files from character devices and pipes. A name such as `NUL` then comes out as `Path_Kind::other`, whereas the present code probably calls it a file.

One function, `Look_At`, should do this for all the questions and return a small `Path_Target` with the kind, the file type bits and the size. The size stays -1 unless the target is a regular file, which is exactly the promise of `File_Size`. With that, `Is_File`, `Kind_Of` and `File_Size` each become one line, and they cannot disagree about what kind of thing a path names.

An open can fail where an attribute query succeeds, so a failure must not simply mean nothing. In that case `Target_By_Name` asks for the name's own entry. If there is no entry, the path leads to nothing. If the entry is a reparse point, the link could not be followed and the kind is `other`. Any other entry is judged by its attributes, as the present code does, so an ordinary file that refuses the open still counts as a file. The same fallback serves when a disk handle opens but gives no information.

The reparse point rule also covers a junction whose folder is gone. Its entry carries the directory bit, so `Kind_Of` says `folder` today, although nothing can be listed there. It becomes `other`. The cost is that a link whose target exists but refuses even an attribute open is `other` too. I accept that, because the program could hardly read or write through such a link anyway.

`Not_A_File` needs more care than the kind alone gives. Its contract is an empty string for a regular file or for nothing at all, and its line is built from the type bits of `stat`. A broken link is not a device, and a line calling it one would mislead. I therefore leave `mode` at 0 for a broken link as well as for nothing, and `Not_A_File` returns "" for both. Folders get `S_IFDIR`, character devices `S_IFCHR` and pipes `_S_IFIFO`, so `Not_A_File_Line` receives the kind of value it expects.

`Open_Regular_File` repeats the same `_wstat64` check with the same message, so it can ask `Not_A_File` and go on to `Open_File` when the answer is empty. For a missing file or a broken link, `_wfopen` then sets `errno`, normally `ENOENT`, and `Cannot_Open_Line` reports it as before. The source of the reason does move from the look to the open. An unusual name can get another errno value that way: an empty path probably gives `EINVAL` where `_wstat64` gives `ENOENT`. I consider the open's own reason the right one for a line that begins with "cannot open".

I keep the result of `Not_A_File` in a local string and assign `*error` only on failure. Writing through the pointer first would be shorter, but it would clear the caller's string on success, which the present function does not do. The comment above the function stays true, since the file is still looked at and then opened, both times by its wide name.

The new helpers belong in the unnamed namespace, because no other file has a use for them. They can use `Path_Kind` and `Wide_Text` there, since the headers that declare both come before it. The handle is closed at a single point after the answer has been read, in the plain style of the `Win32` calls here. The opening comment of the file should also say that these questions follow links, so that nobody brings back an attribute call as a shortcut.

A test should pin down the kind, the size and `Is_File` for five paths: a regular file, a folder, a missing name, a link to a file of known size and a link to a missing file. The last should give `other`, -1 and false, `Not_A_File` should give "" for it, and `Open_Regular_File` should return null with the "cannot open" line. Creating symbolic links on Windows can need a privilege, so the test has to skip those cases where creation fails. `NUL` needs no privilege and makes a good check of the device case.

@@ -1,7 +1,8 @@
 // Files on Windows: every path the demo holds is UTF-8, and every file is opened through the
 // wide-character calls, so a folder named in any language works. (The C library's and SDL's
 // narrow calls take the ANSI code page, which spells only the names of one language group: in a
-// folder it cannot spell, they find nothing.) Folders are separated by '\'.
+// folder it cannot spell, they find nothing.) Folders are separated by '\'. The questions about a
+// path (what is there, how large it is) follow links and answer for what they lead to.
 #include <sys/stat.h>
 #include <windows.h>
 // After windows.h:
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // UTF-16 units, Windows' own limit with the \\?\ prefix
+
+// What a path leads to, its links followed.
+struct Path_Target {
+  Path_Kind kind = Path_Kind::nothing;
+  unsigned mode = 0;    // stat's file type bits; 0 for nothing and for a link that leads nowhere
+  long long size = -1;  // in bytes, of a regular file only
+};
+
+// The target that has these attributes and this size, the size in the two halves Windows gives.
+Path_Target Target_With(DWORD attributes, DWORD size_high, DWORD size_low) {
+  Path_Target target;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    target.kind = Path_Kind::folder;
+    target.mode = S_IFDIR;
+  } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    target.kind = Path_Kind::other;
+    target.mode = S_IFCHR;
+  } else {
+    target.kind = Path_Kind::file;
+    target.mode = S_IFREG;
+    target.size = static_cast<long long>(size_high) << 32 | size_low;
+  }
+  return target;
+}
+
+// The target of a path that cannot be opened, told from the name's own entry in its folder. These
+// calls do not follow links, so an entry that is a link is one that leads nowhere (or nowhere the
+// program may look).
+Path_Target Target_By_Name(const std::wstring& name) {
+  Path_Target target;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return target;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    target.kind = Path_Kind::other;
+    return target;
+  }
+  return Target_With(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The one look behind every question about a path. Opening the path follows its links, and the
+// handle then tells of the target. Only the attributes are asked for, and everything is shared,
+// so that the look succeeds on, and does not disturb, a file another program has open. The backup
+// flag is what lets a folder be opened.
+Path_Target Look_At(const std::string& path) {
+  const std::wstring name = Wide_Text(path);
+  HANDLE opened = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return Target_By_Name(name);
+  Path_Target target;
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD type = GetFileType(opened);
+  if (type != FILE_TYPE_DISK) {  // NUL, a console, a pipe
+    target.kind = Path_Kind::other;
+    target.mode = type == FILE_TYPE_PIPE ? _S_IFIFO : S_IFCHR;
+  } else if (GetFileInformationByHandle(opened, &info)) {
+    target = Target_With(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+  } else {
+    target = Target_By_Name(name);
+  }
+  CloseHandle(opened);
+  return target;
+}
 
 }  // namespace
 
@@ -83,8 +147,7 @@
 }
 
 bool Is_File(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide_Text(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return Look_At(path).kind == Path_Kind::file;
 }
 
 std::FILE* Open_File(const std::string& path, const char* mode) {
@@ -95,13 +158,9 @@
 // Windows folder blocks an open the way a FIFO does, so the look need not be through the opened
 // file.
 std::FILE* Open_Regular_File(const std::string& path, std::string* error) {
-  struct _stat64 st;
-  if (_wstat64(Wide_Text(path).c_str(), &st) != 0) {
-    *error = Cannot_Open_Line(path, errno);
-    return nullptr;
-  }
-  if ((st.st_mode & S_IFMT) != S_IFREG) {
-    *error = Not_A_File_Line(path, st.st_mode);
+  const std::string not_a_file = Not_A_File(path);
+  if (!not_a_file.empty()) {
+    *error = not_a_file;
     return nullptr;
   }
   std::FILE* file = Open_File(path, "rb");
@@ -109,26 +168,19 @@
   return file;
 }
 
+// A link that leads nowhere has no line here: opening it fails, and says why.
 std::string Not_A_File(const std::string& path) {
-  struct _stat64 st;
-  if (_wstat64(Wide_Text(path).c_str(), &st) != 0 || (st.st_mode & S_IFMT) == S_IFREG) return "";
-  return Not_A_File_Line(path, st.st_mode);
+  const Path_Target target = Look_At(path);
+  if (target.mode == 0 || target.mode == S_IFREG) return "";
+  return Not_A_File_Line(path, target.mode);
 }
 
 Path_Kind Kind_Of(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide_Text(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Path_Kind::nothing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Path_Kind::folder;
-  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Path_Kind::other : Path_Kind::file;
+  return Look_At(path).kind;
 }
 
 long long File_Size(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide_Text(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return -1;
-  }
-  return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  return Look_At(path).size;
 }
 
 std::string Absolute_Path(const std::string& path) {
